The JSON writer states several of its rules more than once. The UTF-8 length check repeats the continuation-byte range for each sequence size, string quoting has two identical branches for the \u00XX escape, and the indent loop is spelled out both before a key and before a closing brace. Anyone changing one of these has to find and match its twin. Please simplify the code so that each of these rules is stated in one place. The text written and the lengths returned must stay exactly as they are, since other code relies on both.

The code has three separate repetitions, and all of them are about how JSON text is formed. In utf8Length, the two-byte, three-byte and four-byte cases each return their own expression, and the range 0x80 to 0xbf for a continuation byte is written out again in each. In quoted, the branch for length == 0 and the branch for *p < 0x20 run the same fprintf. In keyOf and endObject, the same loop writes two spaces per entry in first_. None of this is wrong today, but a change to one copy can easily miss the others.

I start with utf8Length, because it is the hardest to read. The lead byte decides two things: how long the sequence is, and which range the second byte may take. The present code mixes these two decisions with the checks of the later bytes, so the reader has to compare three return expressions to see that they follow one scheme. I want the function to pick the length first, then the range of the second byte, then check the remaining bytes against the ordinary range in a loop.

The special ranges have to survive exactly. After 0xe0 the second byte starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. Every other lead byte of a longer sequence uses 0x80 to 0xbf, including the whole two-byte group from 0xc2 to 0xdf. So low and high can start at the ordinary limits, and four short conditions adjust them. A comment should say why these four leads differ, because the bare numbers do not explain that they exclude overlong forms, surrogates and values beyond U+10FFFF.

The order of the checks matters for memory safety as well as for the result. The present expressions use &&, so p[2] is read only when p[1] has passed, and p[3] only when p[2] has passed. A terminator is zero and lies in none of the ranges, which is why no read goes beyond it. The new code keeps this by returning 0 at the first byte that fails, before it touches the next one. The remark about the zero byte now stands above quoted, although it describes the look-ahead in utf8Length, so I move that explanation to the loop it justifies.

Two inputs show that the results agree. For the bytes 0xe0 0x80 0x80, the present code sets low to 0xa0, finds 0x80 below it and returns 0; the new code chooses length 3, raises low to 0xa0 and returns 0 at the second byte. For a lone 0xe9 followed by the terminator, both versions reject the zero second byte and return 0. In that case quoted then writes \u00e9 and moves on by one byte, as it does now.

In quoted, the two escape branches can share one condition, length == 0 || *p < 0x20. They are separated today by the branch for quotes and backslashes, but the order does not matter: those two characters are ASCII, so their length is 1, and neither is below 0x20. They can therefore never reach the merged branch. The increment stays inside the fprintf call, so an escaped byte still advances p by exactly one.

The quote and backslash case then differs from ordinary text only by the backslash in front. I write that backslash with fputc and let the existing fwrite copy the character, since length is 1 for both. For the string a"b, the present code writes the middle character through the format "\\%c", and the new code writes a backslash and then the quote, so the output is "a\"b" either way. A tab still becomes \u0009, because its length is 1 but its value is below 0x20.

For the layout I add a small helper, newLine, that writes a line end and then two spaces for each level. It takes the FILE* and the level as arguments and sits in the unnamed namespace beside quoted. A private member function would also work, but it would have to be declared in the class, which means changing a header for something that needs no access to the object beyond two values.

In keyOf, the separator is now chosen as either "\n" or ",\n". I split it into an optional comma followed by newLine, which produces the same characters in the same order. The test of first_.back() has to stay before the assignment that sets it to false, otherwise the comma would never be skipped wrongly but written before the first key as well, or lost, depending on the mistake. In endObject, newLine runs after pop_back, so the closing brace still takes the indent of the enclosing level, and an empty object still closes without a line break.

Nothing changes for callers. The map rendering code calls utf8Length directly, and several exporters build their reports through JsonWriter, so its signature and return values have to hold as well as the text of those reports. I leave the scalar writers alone: each one prints a different type, and a shared wrapper around them would hide more than it saves.

Tests should pin down the boundaries rather than the structure. For utf8Length, that means the values on both sides of each special second-byte limit, such as 0x9f and 0xa0 after 0xe0, together with sequences cut short at every position. For the writer, one nested object with two members, an empty object, and a string holding a quote, a backslash, a tab and a stray 0xe9 would cover the merged branches and both uses of newLine. Comparing the complete output text is the right check, because whitespace and commas are exactly what this change could disturb.

@@ -9,37 +9,53 @@
     return c >= low && c <= high;
   };
   if (p[0] < 0x80) return 1;
-  if (between(p[0], 0xc2, 0xdf)) return between(p[1], 0x80, 0xbf) ? 2 : 0;
-  if (between(p[0], 0xe0, 0xef)) {
-    const unsigned char low = p[0] == 0xe0 ? 0xa0 : 0x80, high = p[0] == 0xed ? 0x9f : 0xbf;
-    return between(p[1], low, high) && between(p[2], 0x80, 0xbf) ? 3 : 0;
+  int length = 0;
+  if (between(p[0], 0xc2, 0xdf)) {
+    length = 2;
+  } else if (between(p[0], 0xe0, 0xef)) {
+    length = 3;
+  } else if (between(p[0], 0xf0, 0xf4)) {
+    length = 4;
+  } else {
+    return 0;
   }
-  if (between(p[0], 0xf0, 0xf4)) {
-    const unsigned char low = p[0] == 0xf0 ? 0x90 : 0x80, high = p[0] == 0xf4 ? 0x8f : 0xbf;
-    return between(p[1], low, high) && between(p[2], 0x80, 0xbf) && between(p[3], 0x80, 0xbf) ? 4 : 0;
+  // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to
+  // keep out overlong forms, 0xed surrogates, 0xf4 all beyond U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (p[0] == 0xe0) low = 0xa0;
+  if (p[0] == 0xed) high = 0x9f;
+  if (p[0] == 0xf0) low = 0x90;
+  if (p[0] == 0xf4) high = 0x8f;
+  if (!between(p[1], low, high)) return 0;
+  // A zero byte is in none of these ranges, and the first byte out of range
+  // ends the check, so no look ahead passes the string's end.
+  for (int i = 2; i < length; ++i) {
+    if (!between(p[i], 0x80, 0xbf)) return 0;
   }
-  return 0;
+  return length;
 }
 
 namespace {
+
+// Ends the line and indents the next one by two spaces a level.
+void newLine(FILE* out, std::size_t level) {
+  std::fputc('\n', out);
+  for (std::size_t i = 0; i < level; ++i) std::fputs("  ", out);
+}
 
 // A JSON string. Quotes, backslashes and control characters are escaped;
 // so is every byte that is no part of well-formed UTF-8 (a file name from a
 // Latin-1 folder): as \u00XX, the character that byte stands for in
 // Latin-1, so the text stays valid JSON and such a name reads as it was
-// meant. A zero byte is no continuation byte, so no look ahead passes the
-// string's end.
+// meant.
 void quoted(FILE* out, const char* s) {
   std::fputc('"', out);
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p != 0;) {
     const int length = utf8Length(p);
-    if (length == 0) {
-      std::fprintf(out, "\\u%04x", *p++);
-    } else if (*p == '"' || *p == '\\') {
-      std::fprintf(out, "\\%c", *p++);
-    } else if (*p < 0x20) {
+    if (length == 0 || *p < 0x20) {
       std::fprintf(out, "\\u%04x", *p++);
     } else {
+      if (*p == '"' || *p == '\\') std::fputc('\\', out);
       std::fwrite(p, 1, static_cast<std::size_t>(length), out);
       p += length;
     }
@@ -52,9 +68,9 @@
 JsonWriter::JsonWriter(FILE* out) : out_(out), first_{true} { std::fputc('{', out_); }
 
 void JsonWriter::keyOf(const char* key) {
-  std::fputs(first_.back() ? "\n" : ",\n", out_);
+  if (!first_.back()) std::fputc(',', out_);
   first_.back() = false;
-  for (std::size_t i = 0; i < first_.size(); ++i) std::fputs("  ", out_);
+  newLine(out_, first_.size());
   quoted(out_, key);
   std::fputs(": ", out_);
 }
@@ -91,10 +107,7 @@
 void JsonWriter::endObject() {
   const bool empty = first_.back();
   first_.pop_back();
-  if (!empty) {
-    std::fputc('\n', out_);
-    for (std::size_t i = 0; i < first_.size(); ++i) std::fputs("  ", out_);
-  }
+  if (!empty) newLine(out_, first_.size());
   std::fputc('}', out_);
 }
 
